The tests for writing Excel sheets leave three promises of writeExcelSheet unchecked. A write that may only create a new file must fail with a reason and leave an existing workbook untouched. An append must report how many rows at the top of the sheet it kept. Rows appended to a sheet that exists but has no cells must start at row 1. A regression in the first would cost users a workbook, and one in the others would misreport or misplace rows. Please cover these cases, with the new-file rule and the kept-row count checked for both .xlsx and .xls.

writeExcelSheet takes several optional arguments after the error text: a progress reporter, newFileOnly, a list of warnings and keptRows. Its contract says that newFileOnly takes the name only while no file has it, and that keptRows receives the number of rows at the top of the sheet which an append left as they were. The append of 6 and 7 to the sheet Log ends its arguments at &error, so newFileOnly stays false and the kept-row count is never requested. A wrong count would pass unnoticed.

The new-file rule matters most, because breaking it destroys data. If the flag were ignored, the call would fall back to the ordinary mode, in which a new workbook replaces the file, and it would return true. No test that only looks at ordinary writes can detect that. The rule needs a case in which the name is already taken and the file is compared before and after the call.

I make that case self-contained. The first write uses newFileOnly on a free name and must succeed, which shows that the flag does not simply refuse everything. The second write uses the same path with the text "second" and must return false. I compare the raw bytes around that call rather than the cells, because a workbook that was saved again could hold equal cells and still be a different file. The damaged-workbook test is described as requiring a file that stays byte for byte as it was, so this is the same standard.

For the refusal I check only that error is not empty. The contract promises a reason on failure, with an empty path as the exception, but it does not give the wording for this case. Guessing a message would make the test fail for reasons unrelated to the rule. I clear error before the refused call, so that text from an earlier call cannot satisfy the check.

The last step repeats the second write without newFileOnly and expects it to succeed, with "second" in the first cell. Without this step, the refusal could come from something else, such as a path that cannot be written again. The two calls differ only in the flag, so the flag has to be the cause. Reading the cell back through dump also confirms that the replacement is a readable workbook.

For the append, the values are simple. Log holds the five rows 1 to 5, and the call adds 6 and 7. Today that call returns true and the kept-row count is discarded. With &kept passed, the variable must become 5. A writer that reported the total after the append would give 7, and one that reported the index of the last old row would give 4, and both would now fail. I start kept at -1 rather than 0, so that a count which is never set cannot be mistaken for a result. I keep this in the existing append test, since the setup is already there and a separate test would write the same sheet again.

The sheet without cells is a boundary of the same append logic. The test for a dataset without rows already ends with a sheet S that exists and has 0 cells, which is the state I need. The contract says that such a sheet is written as it would be without append. Appending the single row "first" must therefore give one cell at row 1, column 1. A writer that treated the missing last row as row 1 and went below it would put the text in row 2. The lookup at row 1 would then return an empty array, whose text is empty, and the comparison would fail.

I also count the cells of that sheet after the append. The lookup alone would accept a stray second cell, while a count of 1 together with the position fixes the whole content. I do not request the kept-row count here, because the contract describes it in terms of rows that an append left in place, and this sheet has none. This case stays .xlsx only, because the test around it writes only that file type.

The new test takes its rows from headerIsBoldAndNamesColumns_data, as the append and rewrite tests do, so it runs for .xlsx and .xls and would pick up a further file type added there. The comment above that function names the tests that share its rows, so it has to mention the new one. The summary at the top of the file lists what is covered and should mention files that are written only when new.

No program code has to change, since each expectation follows from the contract of writeExcelSheet. The new test uses a file name of its own, newonly with the extension of the type, in the shared temporary folder. One situation stays outside: a file that appears while the write is in progress. The contract covers it too, but provoking it reliably would need a hook in the writer, which a test alone does not have.

@@ -1,6 +1,6 @@
 // Writing a dataset to a sheet: typed cells by column format, the bold
-// header, new, kept and appended workbooks, refused sheet names, read back by
-// openpyxl (.xlsx) and xlrd (.xls).
+// header, new, kept and appended workbooks, files written only when new,
+// refused sheet names, read back by openpyxl (.xlsx) and xlrd (.xls).
 #include "core/dataset.h"
 #include "io/excelsheetreader.h"
 #include "io/excelsheetwriter.h"
@@ -33,6 +33,8 @@
     void appendsBelowTheLastRow();
     void rewritingASheetKeepsTheOthers_data();
     void rewritingASheetKeepsTheOthers();
+    void newFileOnlyLeavesAnExistingFile_data();
+    void newFileOnlyLeavesAnExistingFile();
     void workbookThatDoesNotLoadIsNeverReplaced();
     void refusedSheetNames_data();
     void refusedSheetNames();
@@ -380,7 +382,7 @@
     QCOMPARE(written.second.filter(named).size(), told.isEmpty() ? 0 : 1);
 }
 
-// The append and rewrite tests call this for their own rows, so a file type added here is tested
+// The append, rewrite and new-file tests call this for their own rows, so a file type added here is tested
 // there as well.
 void TestExcelWriting::headerIsBoldAndNamesColumns_data()
 {
@@ -429,6 +431,13 @@
     // means anything.
     QVERIFY(!sheet.isEmpty());
     QCOMPARE(sheet.value(QStringLiteral("cells")).toArray().size(), 0);
+
+    // The sheet exists but has no last row to go below, so appended rows start at row 1.
+    QVERIFY(writeExcelSheet(FileFormat::ExcelXlsx, path, QStringLiteral("S"), true, true, dataset({}, {{"first"}}),
+                            {}, {}, false, &error));
+    const QJsonObject appended = dump(FileFormat::ExcelXlsx, path, QStringLiteral("S"));
+    QCOMPARE(appended.value(QStringLiteral("cells")).toArray().size(), 1);
+    QCOMPARE(PythonScripts::dumpedCell(appended, 1, 1).at(3).toString(), QStringLiteral("first"));
 }
 
 void TestExcelWriting::appendsBelowTheLastRow_data()
@@ -445,8 +454,11 @@
     QString error;
     const Dataset five = dataset({}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
     QVERIFY(writeExcelSheet(type, path, QStringLiteral("Log"), false, false, five, {}, {}, false, &error));
+    // Starts at a value that is no count of rows, so the check below also shows that it was set.
+    int kept = -1;
     QVERIFY(writeExcelSheet(type, path, QStringLiteral("Log"), true, true, dataset({}, {{"6"}, {"7"}}), {}, {},
-                            false, &error));
+                            false, &error, nullptr, false, nullptr, &kept));
+    QCOMPARE(kept, 5);
     // Appending to a sheet that the workbook lacks is no error: the sheet is added and its rows
     // start at row 1.
     QVERIFY2(writeExcelSheet(type, path, QStringLiteral("New"), true, true, dataset({}, {{"first"}}), {}, {},
@@ -504,6 +516,40 @@
     QVERIFY(PythonScripts::dumpedCell(costs, 1, 1).at(4).toBool());
 }
 
+void TestExcelWriting::newFileOnlyLeavesAnExistingFile_data()
+{
+    headerIsBoldAndNamesColumns_data();
+}
+
+// The flag after the progress reporter lets the writer take a name only while no file has it. The
+// first write finds the name free; the second must fail and leave the file byte for byte as it was.
+void TestExcelWriting::newFileOnlyLeavesAnExistingFile()
+{
+    QFETCH(FileFormat, type);
+    const QString path = m_dir.filePath(QStringLiteral("newonly.%1").arg(extension(type)));
+    const Dataset second = dataset({}, {{"second"}});
+    QString error;
+    QVERIFY2(writeExcelSheet(type, path, QStringLiteral("S"), false, false, dataset({}, {{"first"}}), {}, {},
+                             false, &error, nullptr, true), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    error.clear();
+    QVERIFY(!writeExcelSheet(type, path, QStringLiteral("S"), false, false, second, {}, {}, false, &error, nullptr,
+                             true));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The same write without the flag replaces the file, so it was the flag that held it back.
+    QVERIFY(writeExcelSheet(type, path, QStringLiteral("S"), false, false, second, {}, {}, false, &error));
+    const QJsonObject replaced = dump(type, path, QStringLiteral("S"));
+    QCOMPARE(PythonScripts::dumpedCell(replaced, 1, 1).at(3).toString(), QStringLiteral("second"));
+}
+
 // To keep the other sheets the writer has to load the workbook first. If it can't, it must give up
 // and leave the file byte for byte as it was, since writing a new one would destroy what the user
 // has.
